The tests for planPropertyValue say that a key refuses any value that is not of its own C++ type, but they only try a handful of pairings. AllowFrameReordering and PixelTransferProperties are never given a wrong value, and the other keys meet just one wrong type. Please make the tests cover every compression property against every type a PropertyValue can hold, with failures that name the property. The checks for the key-frame interval, frame rate and bit rate should also confirm that each plans as a single number, because a one-element array would pass today.

The comment at the top promises that a value of any other C++ type gives an empty result. The checks behind that promise are single examples: RealTime is tried with an int32_t, Quality with a double, and ProfileLevel with a PixelTransferProperties. Each of those lines rules out one wrong type for its key, whereas PropertyValue is a variant of seven alternatives, so each key has six wrong types to refuse.

That gap matters because the refusal is part of the contract. The header says that the session reports a parameter error without calling VideoToolbox when the plan is empty. If a key quietly accepted a second type, a caller's mistake would reach the framework as a plan with the wrong Core Foundation type. A regression of that sort, such as RealTime starting to accept a double, would pass the present RealTime line, which only asks about int32_t{1}.

The second weakness is in the acceptance checks. For the interval, the frame rate and the bit rate, the test asserts that a plan exists and then compares numbersOf with a one-entry list. numbersOf reads only numbers and count, so it says nothing about shape. Shape::Number and Shape::NumberArray are different Core Foundation values, a lone number and a CFArray, and the comparison cannot tell them apart when count is 1.

ExpectedFrameRate with int32_t{30} shows this. The correct plan has shape Number and the single entry {SInt32, 30, 0}. Suppose the function returned NumberArray with the same entry and a count of 1: the present lines would see equal lists and pass. With an explicit expectation of Shape::Number after ASSERT_TRUE(fps), that plan fails at once. The same expectation belongs after the assertions for interval and bitrate.

For the refusals, I could keep adding hand-written EXPECT_FALSE lines. Nine keys with six wrong types each come to 54 lines, and it would be hard to see by reading them whether one was missing. Two short lists and a nested loop state the rule directly. keyCases gives each key with a value it accepts, and oneValueOfEachType gives one value per alternative. The loop skips the alternative whose index matches the accepted value and expects an empty result for the remaining six.

The accepted value in each case does two jobs. Its index says which alternative to skip, and planning it must succeed. Without that second check, a function that refused everything for some key would satisfy the loop perfectly. Taking the index from a real value also avoids writing bare variant positions next to the keys, which would be easy to get wrong and would go stale if the variant were reordered.

The list of values needs its own guard, because a missing alternative would silently shrink the coverage. The test therefore first asserts that the list has std::variant_size_v<PropertyValue> entries, and that the entry at each position has that position as its index. If someone adds an eighth alternative to PropertyValue, the size assertion fails until the list has a value for it. These are ASSERT checks, since the pairings mean little when the list is wrong. The enum offers no such count, so a new CompressionProperty still has to be added to keyCases by hand, and the comment there says so.

Overload resolution in the variant deserves some care, because bool, int32_t, float and double all convert to one another. The values are written with exact types: true, int32_t{1}, 0.5f and 0.5. Each one therefore selects its own alternative, and the index assertion would expose any that did not. As an example of the new coverage, RealTime now meets 0.5 as a double and must give an empty result, while true must still give a plan. AllowFrameReordering goes through the same six refusals.

A loop gives poor failure output unless it says where it is. CompressionProperty is a scoped enum, so printing it would at best give a number. Each case therefore carries the key's name, which goes into SCOPED_TRACE, and the refusal message adds the index of the offending alternative. A failure then identifies the property and the type without a debugger. I use EXPECT for the pairings so that one bad key does not hide the others.

I keep the hand-written refusals as they are. They use values that a call site might plausibly pass by mistake, such as an int32_t 1 for a bool, and they document the rule better than a loop does. Their comment should say that they are examples and point to the full set, and the comment at the top has to describe three tests instead of two. What the new checks expect follows from the header: it documents one type per key, an empty result for any other type, and plain numbers for the interval, the frame rate and the bit rate. No production code should need to change.

@@ -2,19 +2,24 @@
  * Checks planPropertyValue, which maps a CompressionProperty and a typed value to a
  * PropertyValuePlan. The plan has a shape tag and, for number shapes, a count of the NumberPlan
  * entries in use, each naming its Core Foundation number type. The first test pins the type each
- * key takes. The second shows that a value of any other C++ type gives an empty result rather than
- * a converted one.
+ * key takes. The second shows, on a few likely slips, that a value of another C++ type gives an
+ * empty result rather than a converted one. The third pairs every key with every type that a
+ * PropertyValue can hold, and shows that the key takes its own type and refuses the rest.
  */
 #include "bridge/platform/apple_media/vt_property_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using platform::CompressionProperty;
+using platform::PropertyValue;
 using platform::vtimpl::NumberPlan;
 using platform::vtimpl::planPropertyValue;
 using platform::vtimpl::PropertyValuePlan;
@@ -26,6 +31,34 @@
 // signed offset.
 std::vector<NumberPlan> numbersOf(const PropertyValuePlan& plan) {
   return {plan.numbers.begin(), plan.numbers.begin() + static_cast<long>(plan.count)};
+}
+
+// A key, its name for failure messages, and a value of the one type it takes.
+struct KeyCase {
+  CompressionProperty key;
+  const char* name;
+  PropertyValue accepted;
+};
+
+// Every CompressionProperty, in the order of the enum. A new property needs a line here.
+std::vector<KeyCase> keyCases() {
+  return {
+      {CompressionProperty::RealTime, "RealTime", true},
+      {CompressionProperty::AllowFrameReordering, "AllowFrameReordering", false},
+      {CompressionProperty::ProfileLevel, "ProfileLevel", platform::ProfileLevel::H264_Main_AutoLevel},
+      {CompressionProperty::Quality, "Quality", 0.8f},
+      {CompressionProperty::MaxKeyFrameIntervalDuration, "MaxKeyFrameIntervalDuration", 1.0},
+      {CompressionProperty::PixelTransferProperties, "PixelTransferProperties", platform::PixelTransferProperties{}},
+      {CompressionProperty::ExpectedFrameRate, "ExpectedFrameRate", int32_t{30}},
+      {CompressionProperty::AverageBitRate, "AverageBitRate", int32_t{2'000'000}},
+      {CompressionProperty::DataRateLimits, "DataRateLimits", platform::DataRateLimits{375'000, 1.0}},
+  };
+}
+
+// One value of each type a PropertyValue can hold, in the order of the variant.
+std::vector<PropertyValue> oneValueOfEachType() {
+  return {true, int32_t{1}, 0.5f, 0.5, platform::ProfileLevel::H264_Main_AutoLevel,
+          platform::PixelTransferProperties{}, platform::DataRateLimits{375'000, 1.0}};
 }
 
 TEST(VTPropertyPlan, EachPropertyTakesTheCoreFoundationTypeVideoToolboxExpects) {
@@ -55,15 +88,18 @@
   EXPECT_EQ(numbersOf(*quality), (std::vector<NumberPlan>{{Type::Float32, 0, double{0.8f}}}));
   auto interval = planPropertyValue(CompressionProperty::MaxKeyFrameIntervalDuration, 1.0);
   ASSERT_TRUE(interval);
+  EXPECT_EQ(interval->shape, Shape::Number);
   EXPECT_EQ(numbersOf(*interval), (std::vector<NumberPlan>{{Type::Float64, 0, 1.0}}));
 
   // Rates are 32-bit signed integers.
   auto fps = planPropertyValue(CompressionProperty::ExpectedFrameRate, int32_t{30});
   ASSERT_TRUE(fps);
+  EXPECT_EQ(fps->shape, Shape::Number);
   // Integer types put their value in the integer slot and leave the real slot at 0.
   EXPECT_EQ(numbersOf(*fps), (std::vector<NumberPlan>{{Type::SInt32, 30, 0}}));
   auto bitrate = planPropertyValue(CompressionProperty::AverageBitRate, int32_t{2'000'000});
   ASSERT_TRUE(bitrate);
+  EXPECT_EQ(bitrate->shape, Shape::Number);
   EXPECT_EQ(numbersOf(*bitrate), (std::vector<NumberPlan>{{Type::SInt32, 2'000'000, 0}}));
 
   // Data-rate limits: an array of the byte count (64-bit integer), then the window in
@@ -76,6 +112,7 @@
 }
 
 TEST(VTPropertyPlan, AValueOfAnotherTypeThanTheKeyTakesIsRefused) {
+  // These are slips a call site could plausibly make; the next test goes through all pairings.
   // The match is on exact C++ type, with no conversion. An int32_t 1 is not a bool.
   EXPECT_FALSE(planPropertyValue(CompressionProperty::RealTime, int32_t{1}));
   EXPECT_FALSE(planPropertyValue(CompressionProperty::Quality, 0.8));  // double, not float
@@ -88,4 +125,23 @@
   EXPECT_FALSE(planPropertyValue(CompressionProperty::ProfileLevel, platform::PixelTransferProperties{}));
 }
 
+TEST(VTPropertyPlan, EveryKeyTakesItsOwnTypeAndRefusesEveryOther) {
+  const std::vector<PropertyValue> values = oneValueOfEachType();
+  // A type added to the variant fails here until the list has a value of it.
+  ASSERT_EQ(values.size(), std::variant_size_v<PropertyValue>);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].index(), i);
+  }
+
+  for (const KeyCase& keyCase : keyCases()) {
+    SCOPED_TRACE(keyCase.name);
+    // Without this, a key that refused everything would pass the loop below.
+    EXPECT_TRUE(planPropertyValue(keyCase.key, keyCase.accepted));
+    for (const PropertyValue& value : values) {
+      if (value.index() == keyCase.accepted.index()) continue;
+      EXPECT_FALSE(planPropertyValue(keyCase.key, value)) << "PropertyValue alternative " << value.index();
+    }
+  }
+}
+
 }  // namespace
